In the step that matches items referring to another item, the result depends on the order of the list. When an included item refers to a centre-line item that stands after it, it is matched before its reference has been matched for this paper. An item whose referenced name no longer belongs to any item also keeps whatever it held before, although an item with an empty name is cleared. Please match such items after the items they refer to, and clear those whose reference is missing. Items that refer to each other in a ring should keep their list order among themselves. Scores must not depend on item order.

matchReferencedItems walks mItems from front to back and hands each included item to matchIncludedItem and each centre-line item to matchCentreLineItem. Both look up the item named by referencedName and resolve against whatever that item holds at that moment. This is right as long as the referenced item already has its final match, and nothing in the loop makes sure of that.

An ordinary entity item is no problem, because its groups come from the earlier matching steps. The trouble starts when the referenced item is itself an included or centre-line item, since that one gets its match in this same loop. If it stands later in the list, the item that needs it is resolved first, against a reference that has not been matched for this paper yet.

Take three items: A at position 0 is included and refers to B, B at position 1 is a centre-line item and refers to C, and C at position 2 is an entity item. The present loop goes 0, 1, 2, so A is resolved while B still has no match of its own from this step. If the teacher had created B before A, the same paper would be matched correctly. A score should not depend on that.

The second weakness is in the two functions that resolve one item. With an empty referencedName they call clearObjectCandidates, and matchIncludedItem also resets the reference box. With a name that findScoreRule does not know, the if around the resolve call is simply false and the function ends. The item then keeps the candidates and the box it had before, for example from an earlier run made while the referenced item still existed.

The two problems belong together, because a chain passes the second one on. If B refers to a missing item and A refers to B, then matching B first only helps when B ends up with its stale state cleared. Otherwise A would be resolved in the right order against a leftover match.

For the order, I use the fact that each item names at most one other item. From any item there is a single path to follow, so no general graph sort is needed. ReferencePositions gives for each item the position of the item it has to wait for, and ReferenceOrder follows those positions from each item in list order, then places the path from its far end back to its start.

ReferencePositions only records a wait when the referenced item is itself matched by reference. An included item that refers to an entity item has nothing to wait for here, so it stays where it is. In the example the positions are 1, none, none. The walk from position 0 collects 0 and 1, places them as 1, 0, and position 2 follows, so B is matched before A.

I considered running the existing loop repeatedly until nothing changes. That would resolve items several times, spend their work budgets again, and need a test for whether a match has changed. Calling the resolve functions recursively from matchIncludedItem would also work for chains, but it would change what a direct call to that function does and would need protection against rings anyway. Working out the order first keeps each item matched once.

Rings need a decision, since no order is right for them. An item may also name itself, which is a ring of one. The walk marks the items on its current path, so it stops when it meets one of them again. The members of the ring are then placed in list order among themselves, which is the relative order they have today, and the items leading into the ring come after it.

As an example, let position 0 refer to 2, position 2 refer to 1, and position 1 refer to 2. The walk collects 0, 2, 1 and comes back to 2. The ring part is sorted in descending order, so reading the path from its end gives 1, 2, 0. The present loop gives 0, 1, 2. The ring members 1 and 2 keep their relative order, and the item at 0 no longer runs before the item it refers to.

The order covers every position, including those of entity items and null entries, because the loop also calls reportBudget for items it does not match. Restricting the order to referring items would silently drop that call for the others. The null check in the loop therefore stays. When no item refers forward to another referring item and there is no ring, the order is exactly the list order. Otherwise the budget lines in the log follow the new matching order.

For a missing reference, I fold the empty name and the unknown name into one case in each function: no reference item means clearing. The included item also gets its empty reference box, as it does for an empty name now, and the centre-line item only has its candidates cleared, again as now. Callers of matchIncludedItem or matchCentreLineItem will notice this when they pass an item with a dangling name. Its old candidates are gone afterwards, and that is the intended difference.

The cost is small. Each referring item needs one more name lookup and one search through the list, and each position is placed once. Compared with resolving even one item against a drawing this is probably negligible. Nothing in the class interface has to change, because the helpers can work through scoreRules and findScoreRule, which are already public.

Tests should build an included item that refers to a centre-line item, in both list orders, and expect the same groups and score. A chain of three in reverse order would pin down that the walk goes all the way. A ring of two and an item naming itself should finish with each item matched once. Finally, an included item should be matched, its reference removed, and the step run again, with the expectation that its candidates and reference box are empty.

@@ -1,6 +1,8 @@
 // The matching steps and the scoring of one exam paper against the sample.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <tuple>
@@ -21,6 +23,12 @@
 
 std::string Text(const HrString& s) {
     return s.isEmpty() ? std::string() : std::string(s.text());
+}
+
+// The item gets its match from the item it names, in step 5, not from the steps before.
+bool MatchedByReference(const VkScoreRule* item) {
+    return item &&
+           (item->itemType() == ItemType_Included || item->itemType() == ItemType_CentreLine);
 }
 
 // Every index of a list of `count` groups occurs.
@@ -120,6 +128,60 @@
         }
     }
     return true;
+}
+
+// The position of an item that waits for no other.
+constexpr size_t kNoReference = SIZE_MAX;
+
+// For each item of the sample, the position of the item that must be matched before it in
+// step 5. Only a reference that is itself matched by reference counts: any other has its
+// groups from the steps before.
+std::vector<size_t> ReferencePositions(const VkScoreSampleRule& sample) {
+    const std::vector<VkScoreRule*>& items = sample.scoreRules();
+    std::vector<size_t> references(items.size(), kNoReference);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!MatchedByReference(items[i]) || items[i]->referencedName().isEmpty())
+            continue;
+        VkScoreRule* reference = sample.findScoreRule(items[i]->referencedName());
+        if (!MatchedByReference(reference))
+            continue;
+        const auto at = std::find(items.begin(), items.end(), reference);
+        if (at != items.end())
+            references[i] = static_cast<size_t>(at - items.begin());
+    }
+    return references;
+}
+
+// Every position once, each after the one it refers to and otherwise in the list's order.
+// An item refers to one other at most, so from each there is a single chain to follow. The
+// items of a ring have no right order: they keep the list's among themselves, and the items
+// that lead into the ring come after it.
+std::vector<size_t> ReferenceOrder(const std::vector<size_t>& references) {
+    enum class Place : char { Waiting, OnChain, Placed };
+    std::vector<Place> places(references.size(), Place::Waiting);
+    std::vector<size_t> order;
+    order.reserve(references.size());
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < references.size(); ++i) {
+        chain.clear();
+        size_t at = i;
+        while (at != kNoReference && places[at] == Place::Waiting) {
+            places[at] = Place::OnChain;
+            chain.push_back(at);
+            at = references[at];
+        }
+        if (at != kNoReference && places[at] == Place::OnChain) {
+            // The chain came back to itself: from there on it is a ring. Descending, as
+            // the chain is read from its end.
+            const auto ring = std::find(chain.begin(), chain.end(), at);
+            std::sort(ring, chain.end(), std::greater<size_t>());
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            places[*it] = Place::Placed;
+            order.push_back(*it);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -326,7 +388,11 @@
 void VkScoreSampleRule::matchReferencedItems(DbExamHelp* exam) {
     if (!exam)
         return;
-    for (VkScoreRule* item : mItems) {
+    // An item may refer to one that gets its own match here and stands later in the list:
+    // that one goes first, or the item would be matched against what it held before.
+    const std::vector<size_t> order = ReferenceOrder(ReferencePositions(*this));
+    for (const size_t position : order) {
+        VkScoreRule* item = mItems[position];
         if (!item)
             continue;
         if (item->itemType() == ItemType_Included)
@@ -340,24 +406,28 @@
 void VkScoreSampleRule::matchIncludedItem(VkScoreRule* item, DbExamHelp* exam) {
     if (!item || !exam || item->itemType() != ItemType_Included)
         return;
-    if (item->referencedName().isEmpty()) {
+    VkScoreRule* reference =
+        item->referencedName().isEmpty() ? nullptr : findScoreRule(item->referencedName());
+    if (!reference) {
+        // No name, or the name of no item: nothing of an earlier match may stay.
         item->clearObjectCandidates();
         item->setReferenceBox(SCalExtents());
         return;
     }
-    if (VkScoreRule* reference = findScoreRule(item->referencedName()))
-        item->resolveIncludedItem(reference, exam, run());
+    item->resolveIncludedItem(reference, exam, run());
 }
 
 void VkScoreSampleRule::matchCentreLineItem(VkScoreRule* item, DbExamHelp* exam) {
     if (!item || !exam || item->itemType() != ItemType_CentreLine)
         return;
-    if (item->referencedName().isEmpty()) {
+    VkScoreRule* reference =
+        item->referencedName().isEmpty() ? nullptr : findScoreRule(item->referencedName());
+    if (!reference) {
+        // As for an included item.
         item->clearObjectCandidates();
         return;
     }
-    if (VkScoreRule* reference = findScoreRule(item->referencedName()))
-        item->resolveCentreLineItem(reference, exam, run());
+    item->resolveCentreLineItem(reference, exam, run());
 }
 
 // ---- resets ----
